In the level loader fuzzer, a terrain input can change what later terrain inputs see. Setting up the grid may rewrite `grid_data.bin` for the replaced terrain, but only the terrain file is put back, so a finding may not reproduce when its input runs alone. Both files should have their demo contents again after such an input, and a file the demo came without should not stay behind as an empty one. The rewritten cache should also be exercised on purpose: when a terrain input causes one, load the level again from it within the same input.

The target takes `data[0] % kFileCount` as an index into `kFiles`, writes the rest of the input over that file, loads the level into a fresh park, and then writes back `level.originals[file]`. That restores exactly one file. For indices 0 and 1 it also calls `SetUpGrid`, and `CGrid::InitFromTerrain` is documented to rewrite the level folder's `grid_data.bin` when the cache is stale. With index 1 the rewritten file is the one being restored, so nothing leaks. With index 0 the terrain comes back, but the cache written for the mutated terrain stays on disk.

Take two inputs in a row, one starting with byte 0 and the next with byte 7. Since 7 % 7 is 0, both replace `terrain.mesh`. If the first one makes the set-up write a new cache, the second one currently starts with that cache instead of the demo's, so which branch the grid set-up takes depends on what ran before. A crash found that way may vanish when libFuzzer replays the saved artifact in a new process. With the new lines, `PutBack(level, kGridCache)` runs after the first input, and the second starts from the demo cache.

The leak does have one useful side effect: it is a way for a terrain input to meet a cache written for a changed terrain. Simply restoring the file would give that up, so I make the case deliberate. After a terrain pass I compare the cache on disk with its original bytes, and if they differ, the same block runs once more with a new table, park and loader. The second pass should then take its grid from the cache just written, probably whenever the terrain carries a usable cache key. It happens inside one input, so it reproduces from that input alone.

I considered writing back all seven files after each input. That is simpler to state, but it costs seven writes per execution, and the only side write I know of is the grid cache. I also considered always running two passes for terrain inputs. When the cache was not rewritten, the second pass would repeat the first with the same files, so the comparison saves a full load for the price of one small read. Grid cache inputs get no second pass, because they use the demo terrain and a cache rewritten for it should be much the same each time.

The loop is a `do` with an `again` flag. On the first pass `again` is false, so it becomes true only for a terrain input with a changed cache. On the second pass `!again` is false, so the loop ends there whatever the cache holds. An input starting with byte 2 goes through the block once and never reads the cache, as `file == kTerrain` fails first.

Missing files need some care. An absent file reads as an empty vector in `originals`, and the present code would then write an empty file where none existed. `PutBack` removes the file when the original has no bytes, so absence is restored as absence. The one inexact case is a demo file that really is empty, which would be removed; I accept that, since none of these files has a use with no content. The removal takes a `std::error_code`, so a file that is already gone raises nothing.

The meaning of the first byte does not change, so existing corpus entries still select the same file. What does change is the cost of a terrain input that rewrites the cache: it now loads the level twice, which matters if the session runs with a tight time-out.

A check should run a terrain input that still loads but makes the cache stale, then compare `terrain.mesh` and `grid_data.bin` with their demo bytes. It should also run that input before and after another terrain input and expect the same path through the grid set-up. If the demo data has no `grid_data.bin`, the file should be absent afterwards.

@@ -1,7 +1,10 @@
 // libFuzzer entry for the level loader on the demo level: the first byte picks one file of the
 // level folder (the terrain mesh, the grid cache, the fog INI, the baked light files or the
 // visibility), the rest of the input replaces it, and a fresh park loads the level (and sets up
-// its grid when the file was the terrain or the grid cache). The file is put back afterwards.
+// its grid when the file was the terrain or the grid cache). When the grid set-up of a replaced
+// terrain rewrites the grid cache, a second fresh park loads the level with that cache. The
+// replaced file and a rewritten grid cache are put back afterwards, so that what an input does
+// not depend on the inputs before it.
 #include "core/world/AssetPreloader.h"
 #include "core/input/SkateSettings.h"
 #include "core/data/ResourceTable.h"
@@ -14,6 +17,14 @@
 const char* const kFiles[] = {"terrain.mesh", "grid_data.bin", "terrain.ini", "lights.bin",
                               "vlights.bin",  "visnodes.bin",  "LtMap_00.lit"};
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+constexpr size_t kTerrain = 0;    // "terrain.mesh" in kFiles
+constexpr size_t kGridCache = 1;  // "grid_data.bin" in kFiles
+
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Level {
   std::string folder;
@@ -27,13 +38,27 @@
     made->settings.detailFlags = 1;                         // baked light is read
     SetSettings(&made->settings);
     made->folder = CLevelLoader().GetLevelFolder(0);
-    for (const char* name : kFiles) {
-      std::ifstream in(made->folder + name, std::ios::binary);
-      made->originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const char* name : kFiles) made->originals.push_back(ReadBytes(made->folder + name));
     return made;
   }();
   return *level;
+}
+
+// Gives the file its demo bytes again; a file that had none is removed.
+void PutBack(const Level& level, size_t file) {
+  const std::string path = level.folder + kFiles[file];
+  const std::vector<uint8_t>& original = level.originals[file];
+  if (original.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  } else {
+    fuzz_input::WriteFile(path, original.data(), original.size());
+  }
+}
+
+// Whether the grid cache on disk is another than the demo's.
+bool IsGridCacheRewritten(const Level& level) {
+  return ReadBytes(level.folder + kFiles[kGridCache]) != level.originals[kGridCache];
 }
 
 }  // namespace
@@ -51,17 +76,21 @@
   const size_t file = data[0] % kFileCount;
   const std::string path = level.folder + kFiles[file];
   fuzz_input::WriteFile(path, data + 1, size - 1);
-  {
+  bool again = false;
+  do {
     CResourceTable table;
     PreloadAssets(&table);
     CVerezIvor park(nullptr, nullptr);
     park.SetResourceTable(&table);
     CLevelLoader loader;
     // The grid is made from the terrain and its cache alone.
-    if (loader.LoadLevel(park, 0) && file < 2) loader.SetUpGrid(park);
+    if (loader.LoadLevel(park, 0) && (file == kTerrain || file == kGridCache)) loader.SetUpGrid(park);
     park.ClearGrid();
     park.ClearWorld();
-  }
-  fuzz_input::WriteFile(path, level.originals[file].data(), level.originals[file].size());
+    // A replaced terrain may leave a cache of its own behind: one more park loads with it.
+    again = !again && file == kTerrain && IsGridCacheRewritten(level);
+  } while (again);
+  PutBack(level, file);
+  if (file == kTerrain) PutBack(level, kGridCache);
   return 0;
 }
